The tone tests only ever choose SO-50 with the "T" switch at T1. Nothing checks that SO-50 chosen at T0 stays without a tone, either at once with CAT off or through the priming with CAT on. Nothing checks either that the switch turns the tone on from T0, or that choosing the satellite while at T2 goes back to tone 1. A wrong tone keeps an operator off the satellite, so please cover these cases on the FT-847. The repeated radio setup in this test file should be tidied up along the way.

The fixture constructor sets `session.switches.subTone.current` to true, and the loop over the radios sets it to true again before each radio, with the comment "T1". So SO-50 is chosen with the tone on in every test here. The switch has three positions, and the choice of a satellite can happen in any of them. The starts at T0 and at T2 are simply not exercised.

That matters because the two untested starts have different rules. At T0 the operator has switched the tone off, and choosing a satellite must not switch it on behind his back. At T2 the second tone is in use, and `ToneSwitch` documents that T2 returns to T1 for a new main satellite. If either rule broke, the checks would still pass, since they only look at what follows from T1.

The T0 case has two paths. With CAT off the tone goes out at the moment the satellite is chosen. With CAT on it waits for the priming, as the comment in `Ft847GetsTheToneAfterTheModes` says. A slip could sit in one path and not in the other, so I want one test for each. The CAT-on test belongs directly after the existing priming test, because it is its counterpart.

For the CAT-on test, a bare check that `4A0000002A` is absent would be hollow: it would also hold if the priming never ran at all. So I first require `0800000027`, the FM mode command for the transmit side that the existing priming test also looks for, and only then the absence of the tone-on command. The label must still read T0 afterwards. I deliberately do not claim that nothing about tones is sent, because a radio may well get a tone-off command there, and that would be harmless.

Negative checks raise a question about how the bytes are searched. A raw `contains` on the byte stream can match across the boundary of two commands. Take the commands `0000004A00` and `00002A0000` one after the other: the raw bytes contain `4A 00 00 00 2A`, although neither command is tone on. Split into groups of five, the same bytes give the two strings `0000004A00` and `00002A0000`, and a search for `4A0000002A` finds nothing. For a check that something is absent, I want the split form.

That splitting already exists inside the priming test, as a loop that appends five bytes at a time as upper-case hexadecimal text. I move it into the fixture as `yaesuCommands`, so the old test and the new ones share it. For the old test the result is the same list: the bytes `08 00 00 00 17 08 00 00 00 27` give `0800000017` and `0800000027` before and after. Its index comparisons therefore work on the same values as now.

The other repetition is the setup. The loop and both FT-847 tests write `TRX.SQF` with the brand and then the brand's parameter file, and three more tests would copy the same four parameters again. `useRadio` does the two writes in the same order, and `useFt847` calls it with `$11`, `$21`, `4800` and `FT-847`. The files end up with the same content, so the existing tests still open the same radio. In the three existing places the call stands where the writes stood, before `start()` or `open()`, which matters because the settings are read when the station opens.

For the CAT-off case I go on from T0 with the switch itself. After the choice, the label has to be T0 and no tone-on command may have gone out. Then a step must send `4A0000002A 3F0000002B`, which is tone on followed by the frequency, the same pair the existing CAT-off test expects when SO-50 is chosen at T1. The label must read T1, then T2 and T0 for the next two steps. Going round a second time covers the way from T0 back to T1 after the tone was switched off by the switch, and not only after it was never on.

The T2 case is short. SO-50 is chosen, one step brings the label to T2, and an `ASSERT_EQ` makes sure of that starting point, because the rest means nothing without it. Then SO-50 is chosen again. The tone 1 pair must go out and the label must read T1. I choose the same satellite again on purpose, because its tones are known here, and `prepareMainSatellite` is described as serving preparation and switch-over alike, so a repeated call is an ordinary one.

I considered folding these cases into the loop over all radios. Its byte strings describe what each radio gets when the satellite is chosen at T1, and for some radios they contain more than tone commands, so reusing them for a step from T0 would rest on an assumption about each driver. The rules under test live in the switch and in the tuning, probably the same for each brand, so one radio is enough. The FT-847 is the natural one, since its commands all have five bytes and its tone commands are already pinned here.

Another option would be to parameterise the whole suite with the start position. That would mix the byte tables of the radios with the rules of the switch, and a failure would be harder to read. Separate tests with names that state the rule say directly what broke, and the laps of the switch carry a `SCOPED_TRACE` with their number for the same reason.

No check that exists today is dropped or weakened: the loop keeps its checks, and the two FT-847 tests keep theirs on the same input. The comment at the top of the file describes what the tests cover, so it has to mention the T0 and T2 starts as well. Beyond that, the new tests need no further header, as they use only the station's own calls and Qt types already in use here.

@@ -1,7 +1,9 @@
 // The tone bytes of every radio, as the radio at the far end of the line gets
 // them: tone 1 when SO-50 (67.0 and 74.4 Hz) is chosen with "T1" (at once
 // with CAT off, after the modes when CAT on primes the radio), tone 2 at the
-// "T" switch's next step and tone off at the one after.
+// "T" switch's next step and tone off at the one after. Chosen with "T0" the
+// satellite gets no tone until the switch is stepped; chosen with "T2" it
+// starts at tone 1 again.
 
 #include "StationFixture.h"
 
@@ -14,6 +16,23 @@
         : StationFixture({"SO-50,436795.000,145850.000,FM,FM,NOR,0,0", "RS-44,435640.000,145965.000,USB,LSB,REV,0,0"})
     {
         session.switches.subTone.current = true;
+    }
+
+    // The settings files of the radio the station is opened with next.
+    void useRadio(const char *brand, const char *file, const QStringList &parameters)
+    {
+        write(data("TRX.SQF"), {brand});
+        write(data(file), parameters);
+    }
+    void useFt847() { useRadio("Yaesu", "YaesuPar.SQF", {"$11", "$21", "4800", "FT-847"}); }
+
+    // A Yaesu radio's five-byte commands in order, as hexadecimal text.
+    static QStringList yaesuCommands(const QByteArray &bytes)
+    {
+        QStringList commands;
+        for (qsizetype i = 0; i + 5 <= bytes.size(); i += 5)
+            commands << QString(bytes.mid(i, 5).toHex().toUpper());
+        return commands;
     }
 
     // What reaches the radio while the action runs.
@@ -60,8 +79,7 @@
         SCOPED_TRACE(c.parameters.first().toStdString() + " " + c.parameters.value(3).toStdString());
         session.switches.subTone.current = true; // "T1"
         session.switches.catControl.current = false; // no priming: the tone goes out at once
-        write(data("TRX.SQF"), {c.brand});
-        write(data(c.file), c.parameters);
+        useRadio(c.brand, c.file, c.parameters);
         start();
         ASSERT_TRUE(station->portOpen()) << dialogs.texts().join(' ').toStdString();
         const QByteArray on = sent([&] { select("SO-50"); });
@@ -85,8 +103,7 @@
 
 TEST_F(ToneStationTest, Ft847GetsTheToneAfterTheModes)
 {
-    write(data("TRX.SQF"), {"Yaesu"});
-    write(data("YaesuPar.SQF"), {"$11", "$21", "4800", "FT-847"});
+    useFt847();
     start();
     ASSERT_TRUE(station->portOpen()) << dialogs.texts().join(' ').toStdString();
     // Chosen with CAT on, the satellite's tone waits for the priming.
@@ -95,9 +112,7 @@
         tick(1.0);
         tick(1.0);
     });
-    QStringList commands;
-    for (qsizetype i = 0; i + 5 <= primed.size(); i += 5)
-        commands << QString(primed.mid(i, 5).toHex().toUpper());
+    const QStringList commands = yaesuCommands(primed);
     // FM on both sides of the satellite VFOs, then tone on, then its frequency.
     const qsizetype downMode = commands.indexOf("0800000017"), upMode = commands.indexOf("0800000027");
     const qsizetype toneOn = commands.indexOf("4A0000002A"), toneFrequency = commands.indexOf("3F0000002B");
@@ -107,12 +122,63 @@
     EXPECT_EQ(toneFrequency, toneOn + 1) << commands.join(' ').toStdString();
 }
 
+TEST_F(ToneStationTest, ChosenWithTheToneOffThePrimingLeavesItOff)
+{
+    useFt847();
+    session.switches.subTone.current = false; // "T0"
+    start();
+    ASSERT_TRUE(station->portOpen()) << dialogs.texts().join(' ').toStdString();
+    const QStringList commands = yaesuCommands(sent([&] {
+        select("SO-50");
+        tick(1.0);
+        tick(1.0);
+    }));
+    // The modes show that the radio was primed.
+    EXPECT_TRUE(commands.contains("0800000027")) << commands.join(' ').toStdString();
+    EXPECT_FALSE(commands.contains("4A0000002A")) << commands.join(' ').toStdString();
+    EXPECT_EQ(station->toneLabel(), "T0");
+}
+
 TEST_F(ToneStationTest, WithCatOffTheToneGoesOutWhenTheSatelliteIsChosen)
 {
-    write(data("TRX.SQF"), {"Yaesu"});
-    write(data("YaesuPar.SQF"), {"$11", "$21", "4800", "FT-847"});
+    useFt847();
     session.switches.catControl.current = false;
     open();
     ASSERT_TRUE(station->portOpen()) << dialogs.texts().join(' ').toStdString();
     EXPECT_TRUE(sent([&] { select("SO-50"); }).contains(QByteArray::fromHex("4A0000002A 3F0000002B")));
 }
+
+TEST_F(ToneStationTest, ChosenWithTheToneOffTheSwitchTurnsItOn)
+{
+    useFt847();
+    session.switches.catControl.current = false;
+    session.switches.subTone.current = false; // "T0"
+    open();
+    ASSERT_TRUE(station->portOpen()) << dialogs.texts().join(' ').toStdString();
+    EXPECT_FALSE(yaesuCommands(sent([&] { select("SO-50"); })).contains("4A0000002A"));
+    EXPECT_EQ(station->toneLabel(), "T0");
+    // Twice round: from a tone never on, then from one the switch turned off.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        EXPECT_TRUE(sent([&] { station->stepTone(); }).contains(QByteArray::fromHex("4A0000002A 3F0000002B")));
+        EXPECT_EQ(station->toneLabel(), "T1");
+        station->stepTone();
+        EXPECT_EQ(station->toneLabel(), "T2");
+        station->stepTone();
+        EXPECT_EQ(station->toneLabel(), "T0");
+    }
+}
+
+TEST_F(ToneStationTest, ChosenWithTheSecondToneTheSatelliteStartsAtToneOne)
+{
+    useFt847();
+    session.switches.catControl.current = false;
+    open();
+    ASSERT_TRUE(station->portOpen()) << dialogs.texts().join(' ').toStdString();
+    select("SO-50");
+    station->stepTone();
+    ASSERT_EQ(station->toneLabel(), "T2");
+    const QByteArray again = sent([&] { select("SO-50"); });
+    EXPECT_TRUE(again.contains(QByteArray::fromHex("4A0000002A 3F0000002B"))) << again.toHex().toStdString();
+    EXPECT_EQ(station->toneLabel(), "T1");
+}
